The tests for API errors compare the exit code and the printed output, but they do not look at what the error object itself holds. The problem document and the server that `apiError` attaches are public fields of `exitError`, and `problemJSON` is a public function that no test calls directly. A mistake there would show up only if it also changed the printed text.

Please cover the attached problem and server, including through added context. Also cover the case where a refused body leaves no problem, and the exact text of `problemJSON`, which has no final line end.

The table loop builds an error with `apiError`, then checks `exitCode(err)` and the two printed forms. All three are views from outside. The header, however, also declares `exitError` with public `prob` and `server` members, and declares `problemJSON` as a function of its own. Code that calls `as<exitError>()` and reads those members depends on behaviour that the loop checks only indirectly, through the printer.

The gap matters because the printer can hide a fault. If `problemJSON` began to add its own line end and `printError` stopped adding one, the printed JSON would stay byte for byte the same, while any other caller of `problemJSON` would get a different string. In the same way, a refused body could leave a half-filled problem attached, and the printed text would reveal it only if the printer happened to use it.

The table already holds most of what I need. A row with a non-empty `json` describes an answer whose problem was decoded, and an empty `json` goes with an answer without one. So the loop can require that `prob` is present exactly when `c.json` is not empty, and that `problemJSON(*carried->prob)` plus a line end equals `c.json`. I prefer this to a new column, because a column would repeat information that the row already gives, and the two could drift apart. The price is that an empty `json` now has a second meaning, so the comment on that member has to say so.

The loop does not cover everything. It never looks at `server`, and it calls `apiError` without any context above it. I therefore want a separate test with a 401 whose body is `{"code":"auth.required","detail":"no token"}`, wrapped by `withContext("login", ...)`. The error found through the chain should have `code` 3, `server` equal to the constant that was passed in, and a problem with `Status` 401, `Code` "auth.required" and `Detail` "no token". The body has no status, so this also pins that the missing status is filled in on the problem itself. The header promises both the filling in and that `server` is set together with `prob`.

`problemJSON` also deserves an input that does not come from `decodeProblem`, because its parameter is a plain struct that any code can fill. I build one with status 422, `min` set to 1 before `max` is set to 64, the detail "a < b", and one field error that has only a location and a message. The result should list `max` before `min`, since `json::Object` keeps its keys in byte order. It should write the `<` as `\u003c`, omit the empty pointer, code and params of the entry, and end with the closing brace. Under the present checks a trailing newline in that string would go unnoticed unless the printed output changed too, whereas the new comparison fails on it.

I leave the status of the hand-built problem non-zero on purpose. The header does not say whether a zero status is written or omitted, and a test should not settle that by accident. The params are whole numbers for a similar reason: how a double is written is a matter for the JSON writer, not for this function.

A null `exitError` or `prob` must not crash the test binary. In the new test both pointers are asserted before they are read. In the loop the `exitError` pointer is asserted, while the presence of `prob` is an expectation followed by a guarded comparison, so a row with a missing problem fails without stopping the later rows. The existing `SCOPED_TRACE` names the row in either case.

The existing comparisons stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover apart from the end-to-end checks, so it should mention the carried problem and `problemJSON` as well. No production code has to change, because each new expectation follows from the header's description or from output that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the error functions mostly from end to end: a status and a body go into apiError, then
  * the exit code and the printed text and JSON are compared byte for byte. The remaining tests
- * cover exit codes found through wrapped errors, errText, fieldError::line and what decodeProblem
- * accepts or refuses. The expected texts also pin the hint and escaping helpers that errors.cpp
- * calls, so a change there can fail a test here.
+ * cover exit codes found through wrapped errors, the problem that an API error carries, problemJSON,
+ * errText, fieldError::line and what decodeProblem accepts or refuses. The expected texts also pin
+ * the hint and escaping helpers that errors.cpp calls, so a change there can fail a test here.
  */
 #include "internal/cli/errors.h"
 
@@ -53,7 +53,7 @@
   std::string body;
   int exit;
   std::string text;
-  std::string json;  // empty: the same as text
+  std::string json;  // empty: the same as text, and the error carries no problem
 };
 
 TEST(PrintError, HTTPErrorAnswers) {
@@ -131,6 +131,13 @@
     // An empty json means that asJSON must make no difference, as for an answer without a decoded
     // problem.
     EXPECT_EQ(printed(err, true), c.json.empty() ? c.text : c.json);
+    // The carried problem gives the same JSON without the printer, less the final line end.
+    const auto* carried = err.as<exitError>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->prob != nullptr, !c.json.empty());
+    if (carried->prob) {
+      EXPECT_EQ(problemJSON(*carried->prob) + "\n", c.json);
+    }
   }
 }
 
@@ -167,6 +174,36 @@
   EXPECT_EQ(printed(wrapped, false),
             "Error: quota.tests_exhausted (HTTP 429)\n  hint: the tests of your plan are used up: do not retry in a "
             "loop\n");
+}
+
+TEST(APIError, CarriesProblemAndServer) {
+  // The body names no status, so the problem takes that of the answer. The added context hides
+  // neither the problem nor the server.
+  const Error err = withContext("login", apiError(401, R"({"code":"auth.required","detail":"no token"})", "", server));
+  const auto* carried = err.as<exitError>();
+  ASSERT_NE(carried, nullptr);
+  ASSERT_NE(carried->prob, nullptr);
+  EXPECT_EQ(carried->code, 3);
+  EXPECT_EQ(carried->server, server);
+  EXPECT_EQ(carried->prob->Status, 401);
+  EXPECT_EQ(carried->prob->Code, "auth.required");
+  EXPECT_EQ(carried->prob->Detail, "no token");
+}
+
+TEST(ProblemJSON, ProblemBuiltInCode) {
+  problem p;
+  p.Status = 422;
+  p.Code = "validation.failed";
+  p.Params["min"] = json::Value(1);
+  p.Params["max"] = json::Value(64);
+  p.Detail = "a < b";
+  p.Errors.push_back({"body", "must not be empty", "", "", {}});
+  // max comes first because params are in key order, the entry leaves out its empty members, and no
+  // line end follows the last brace.
+  EXPECT_EQ(problemJSON(p),
+            "{\n  \"status\": 422,\n  \"code\": \"validation.failed\",\n  \"params\": {\n    \"max\": 64,\n"
+            "    \"min\": 1\n  },\n  \"detail\": \"a \\u003c b\",\n  \"errors\": [\n    {\n"
+            "      \"location\": \"body\",\n      \"message\": \"must not be empty\"\n    }\n  ]\n}");
 }
 
 TEST(ErrText, OneLinePerError) {
